When the snapshot writer test fails, or the lock-file test cannot write its lock record, the report shows only a bare true/false and drops the reason the program gave. Have these failures report that reason, so a broken run can be diagnosed from its log.

The snapshot writer test collects the error text of each write in `errors`, then reduces it to booleans. `QVERIFY(!errors.isEmpty() && errors.size() <= 3)` does not say how many outcomes arrived, and `QCOMPARE(errors.last().isEmpty(), !blocked)` reports only that two booleans differ. The next check dereferences `ReadWholeFile(path)` without testing it, so an unreadable file is undefined behaviour instead of a clean failure. In the lock-file test, `QVERIFY(!WriteFileAtomically(...))` discards the returned text in the same way.

Both functions already explain themselves: `WriteFileAtomically` returns the reason for a failure, and `ReadWholeFile` accepts a `reason` pointer as its third argument. I only need to pass these texts to `QVERIFY2`. For the writer, I format the number of outcomes and all their texts once, and use that message in both checks. The whole list matters because an earlier failure followed by a success tells a different story from a failure of the last write. Since `reason` comes after `limit`, I have to spell out the limit, and I keep its default of `qint64(1) << 31`.

Suppose the unblocked row receives two outcomes, an empty string and then "недостаточно памяти". At present the comparison reports false against true. With the new message it reports `2 outcomes: "", "недостаточно памяти"`. If no outcome arrives, the message begins with `0 outcomes`, and the test stops before `errors.last()` is called on an empty list.

In the lock-file test, the `Stale`, `Foreign` and `ForeignClosed` cases store their result in one optional, which is checked right after the switch and before the second guard is created. A helper lambda containing the check would be shorter to call, but a failing `QVERIFY2` returns only from the lambda, and the test would carry on with a bad setup. The conditions themselves stay as strict as they are now, and the read gains an explicit check that it succeeded. No new test row is needed.

@@ -99,11 +99,17 @@
             });
         writer.Wait();
         QCoreApplication::sendPostedEvents();
-        QVERIFY(!errors.isEmpty() && errors.size() <= 3);
+        const QString outcomes
+            = QStringLiteral("%1 outcomes: \"%2\"").arg(errors.size()).arg(errors.join(QStringLiteral("\", \"")));
+        QVERIFY2(!errors.isEmpty() && errors.size() <= 3, qPrintable(outcomes));
         QVERIFY(onOwnThread);
-        QCOMPARE(errors.last().isEmpty(), !blocked);
-        if (!blocked)
-            QCOMPARE(*ReadWholeFile(path), QByteArray(600000, '3'));
+        QVERIFY2(errors.last().isEmpty() == !blocked, qPrintable(outcomes));
+        if (!blocked) {
+            QString reason;
+            const auto bytes = ReadWholeFile(path, qint64(1) << 31, &reason);
+            QVERIFY2(bytes.has_value(), qPrintable(reason));
+            QCOMPARE(*bytes, QByteArray(600000, '3'));
+        }
         if (fault == TWriteFault::NoMemory)
             QCOMPARE(errors.last(), QStringLiteral("недостаточно памяти"));
     }
@@ -239,12 +245,13 @@
             first.reset();
         const QByteArray host = QSysInfo::machineHostName().toUtf8();
         const QByteArray elsewhere = "1\nelsewhere.invalid\n";
+        std::optional<QString> failed; // why the record could not be laid out
         switch (held) {
         case THeld::Running:
         case THeld::Ended: break;
-        case THeld::Stale: QVERIFY(!WriteFileAtomically(lock, "999999999\n" + host + "\n")); break;
+        case THeld::Stale: failed = WriteFileAtomically(lock, "999999999\n" + host + "\n"); break;
         case THeld::Foreign:
-        case THeld::ForeignClosed: QVERIFY(!WriteFileAtomically(lock, elsewhere)); break;
+        case THeld::ForeignClosed: failed = WriteFileAtomically(lock, elsewhere); break;
         case THeld::Empty: Put(lock, ""); break;
         case THeld::PidOnly: Put(lock, QByteArray::number(qint64(::getppid()))); break;
         case THeld::NotThisProgram: Put(lock, QByteArray::number(qint64(::getppid())) + "\n" + host + "\n"); break;
@@ -256,6 +263,7 @@
         case THeld::DanglingLink: QVERIFY(QFile::link(folder.filePath("gone"), lock)); break;
         case THeld::Fifo: QVERIFY(::mkfifo(path.constData(), 0644) == 0); break;
         }
+        QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
         QStringList asked;
         TInstanceGuard second;
         second.SetFlock(noLocks);
